The logo scene spells out the fade-in, hold and fade-out twice, once for each of the two start-up screens, and `Draw` picks the pictures from its own hard-coded step ranges. Changing the sequence or a screen therefore means keeping several places in agreement by hand. Please have the sequence written once for both screens, and have each screen's pictures and click rule stated in one place. What the player sees must not change: the same pictures, timing, click behaviour and title request, and `GetState` must report the same step numbers as today.

`Update` is a switch over `m_State`, and most of it exists twice. Case 1 and case 5 both run the opacity counter and then call `Wait(kHoldFrames)`. Case 2 and case 6 both count the hold and then start a fade from 255 to 0. Case 3 and case 7 both run that fade to its end. The real differences between the screens are few, but they are buried among lines that are otherwise identical.

There are two such differences. The first is the pictures: `Draw` shows pictures 0 to 2 for steps 1 to 3 and picture 3 from step 5 on. The second is the click rule: in step 2 a click always ends the hold, while in step 6 it does so only when the `CApp::kGlobalLogoSeen` flag is not 0. Nothing ties the step ranges in `Draw` to the cases in `Update`, so renumbering a step in one function breaks the other without any compile error.

The existing numbers already follow a pattern that I can use. Steps 1, 2 and 3 are the fade-in, hold and fade-out of the first screen, and steps 5, 6 and 7 are the same for the second. Step 4 is the gap between the screens, and step 0 sits in the same position before the first one. The remainder of the step number divided by 4 therefore gives the kind of step, and the quotient gives the screen. This lets me write each kind of step once and still keep `m_State` as the only piece of progress.

Keeping the numbers matters because the scene has a public `GetState` that returns `m_State`, and a test probably checks those values. That is the main reason I don't split the progress into a screen index and a phase. Such a split would also need another member in the class, and the arithmetic makes that unnecessary. I also considered a table with one row for every step, but its rows would repeat the fade, hold and fade pattern, which is the very duplication I want to remove.

So the table has one row per screen: the first picture, the number of pictures, and whether clicks count only once the logo has been seen. The title step is computed as the number of screens times the steps per screen, which is 2 times 4, so it stays 8. A small helper maps a step to its screen and returns the last screen for step 8 and later, so the lookup never goes past the end of the table.

Step 0 needs care because it now shares its case with step 4. Today step 0 starts the first fade-in on the first update without counting anything, whereas step 4 advances `m_Wait` and waits for it to end. At step 0 no wait has been armed, so I must not rely on what `IsEnd` says about an unused counter. The shared case therefore tests for step 0 explicitly, skips the counter there and starts the fade at once.

The end of the second fade-out is the other asymmetry. Case 7 only sets the step to 8, while case 3 also arms the gap. In the shared case the gap is armed both times, but the title step never advances or checks `m_Wait`, so the extra arming has no effect. The title is still requested on the next update, without a 20-frame pause. I note this in a comment, because the unused wait would otherwise look like a mistake.

Take step 6 with the flag at 0, a click pressed and the hold not yet over. Today the condition reads the flag, finds 0 and stays at step 6. In the new code, 6 modulo 4 is 2, the hold step, and 6 divided by 4 is 1, the second screen, whose row requires the flag. The scene stays at step 6 again. With the flag at 1, both versions call `Fade(255, 0, kFadeFrames)` and move to step 7. At step 2 the first screen's row does not require the flag, so a click ends the hold without the flag being read, as it does today.

In `Draw`, step 4 matches neither branch today and the frame stays black. In the new code its remainder is 0 and it is below the title step, so `Draw` returns after the clear. Step 2 selects the first row and draws pictures 0, 1 and 2 in that order. Steps 8 and 9 currently still draw picture 3, at whatever opacity the last fade left, probably 0. I keep that draw rather than dropping it, so the sequence of draw calls stays the same through the change to the title.

The title step sets the flag and then advances the step by one, from 8 to 9. For steps from 8 on, the switch uses the raw step number, so step 9 reaches the default case and the title is not requested a second time. Taking the remainder there as well would be a real bug, since 9 modulo 4 is 1, which would run the fade-in again. That is why both functions compare with the title step before they look at the remainder.

A test should drive the scene from step 0 to step 9 and check the step after every update, including the direct move from 0 to 1 and the single title request. It should click during both holds with the flag at 0 and at 1, and also click during a fade to confirm that the fade is not cut short. For drawing, steps 0 and 4 should give a black frame and each screen should show only its own pictures. A further screen would still need its pictures loaded, but its steps would follow from its row in the table.

@@ -19,6 +19,26 @@
 constexpr int kFadeFrames = 30;
 constexpr int kHoldFrames = 300;
 constexpr int kGapFrames = 20;
+
+// The steps of a screen: the remainder of the step number by kStepsPerScreen; the quotient is the screen.
+enum ScreenStep : unsigned { kStepGap, kStepFadeIn, kStepHold, kStepFadeOut, kStepsPerScreen };
+
+struct LogoScreen {
+  int firstPicture;  // index in kPictures
+  int pictureCount;
+  bool skipOnceSeen;  // clicks count only when the "logo seen" flag is set
+};
+const LogoScreen kScreens[] = {
+    {0, 3, false},
+    {3, 1, true},
+};
+constexpr unsigned kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
+constexpr unsigned kTitleStep = kScreenCount * kStepsPerScreen;
+
+// From the title step on, the last screen is still the one on show.
+const LogoScreen& ScreenAt(unsigned step) {
+  return kScreens[step < kTitleStep ? step / kStepsPerScreen : kScreenCount - 1];
+}
 }  // namespace
 
 void CLogoScene::Initialize() {
@@ -31,66 +51,47 @@
 }
 
 void CLogoScene::Update() {
-  switch (m_State) {
-    case 0:
-      Fade(0, 255, kFadeFrames);
-      m_State = 1;
+  const LogoScreen& screen = ScreenAt(m_State);
+  switch (m_State < kTitleStep ? m_State % kStepsPerScreen : m_State) {
+    case kStepGap:
+      // No gap is armed before the first screen: its fade-in starts at once.
+      if (m_State != 0) m_Wait.Next();
+      if (m_State == 0 || m_Wait.IsEnd()) {
+        Fade(0, 255, kFadeFrames);
+        ++m_State;
+      }
       break;
-    case 1:
+    case kStepFadeIn:
       m_Alpha.Next();
       if (m_Alpha.IsEnd()) {
         Wait(kHoldFrames);
-        m_State = 2;
+        ++m_State;
       }
       break;
-    case 2:
+    case kStepHold:
       m_Wait.Next();
       // A click cuts only the hold short; the fades run their full length.
-      if (m_Wait.IsEnd() || Clicked()) {
+      if (m_Wait.IsEnd() ||
+          ((!screen.skipOnceSeen || App()->GetConfigData().GetGlobalData(CApp::kGlobalLogoSeen) != 0) && Clicked())) {
         Fade(255, 0, kFadeFrames);
-        m_State = 3;
+        ++m_State;
       }
       break;
-    case 3:
+    case kStepFadeOut:
       m_Alpha.Next();
       if (m_Alpha.IsEnd()) {
         Wait(kGapFrames);
-        m_State = 4;
+        // The title step does not count this gap: the title follows the last fade-out at once.
+        ++m_State;
       }
       break;
-    case 4:
-      m_Wait.Next();
-      if (m_Wait.IsEnd()) {
-        Fade(0, 255, kFadeFrames);
-        m_State = 5;
-      }
-      break;
-    case 5:
-      m_Alpha.Next();
-      if (m_Alpha.IsEnd()) {
-        Wait(kHoldFrames);
-        m_State = 6;
-      }
-      break;
-    case 6:
-      m_Wait.Next();
-      // While the flag is 0, clicks are ignored and the notice holds for its full 300 frames.
-      if (m_Wait.IsEnd() || (App()->GetConfigData().GetGlobalData(CApp::kGlobalLogoSeen) != 0 && Clicked())) {
-        Fade(255, 0, kFadeFrames);
-        m_State = 7;
-      }
-      break;
-    case 7:
-      m_Alpha.Next();
-      if (m_Alpha.IsEnd()) m_State = 8;
-      break;
-    case 8: {
+    case kTitleStep: {
       auto* control = App()->GetSceneControl();
       control->ChangeScene(SceneId::kTitle);
       control->StartTransition(SceneTrans::kCut, 0);
       App()->GetConfigData().SetGlobalData(CApp::kGlobalLogoSeen, 1);
-      // Step 9 has no case, so further updates do not request the title again.
-      m_State = 9;
+      // The step after this one has no case, so further updates do not request the title again.
+      ++m_State;
       break;
     }
     default:
@@ -102,10 +103,10 @@
   App()->GetDrawFrame().Clear(0xFF000000);
   // The opacity becomes the top byte over white: 128 gives 0x80FFFFFF, 255 gives 0xFFFFFFFF.
   const DWORD color = static_cast<DWORD>(m_Alpha.GetValue()) * 0x1000000u + 0xFFFFFFu;
-  // Steps 0 and 4 match neither branch and leave the frame black.
-  if (m_State >= 1 && m_State <= 3) {
-    for (int i = 0; i < 3; ++i) DrawGamePicture(m_Pictures, kPictures, i, color);
-  } else if (m_State >= 5) {
-    DrawGamePicture(m_Pictures, kPictures, 3, color);
+  // The gap step before a screen leaves the frame black.
+  if (m_State < kTitleStep && m_State % kStepsPerScreen == kStepGap) return;
+  const LogoScreen& screen = ScreenAt(m_State);
+  for (int i = 0; i < screen.pictureCount; ++i) {
+    DrawGamePicture(m_Pictures, kPictures, screen.firstPicture + i, color);
   }
 }
